The alarm player refuses WAVE files whose header uses the extensible format tag (0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM that the sound device plays. Some audio tools write such headers, so an operator's replacement alarm can be silent for no good reason. Load should treat these files exactly as it treats plain PCM ones, refusals included. Extensible files holding other encodings stay refused.

The `playable` test in `Load` compares `f.format_tag` directly with `kWaveFormatPcm`, which is 1. That is enough for the classic header, but an extensible header carries 0xFFFE there, and this value only says that the real encoding is named further on. A stereo 16-bit file at 44100 Hz with such a header holds the same kind of samples as its plain counterpart, yet 65534 is not equal to 1, so `playable` is false and the sound is turned away. The device list loads Alarm.WAV from the program folder and does not look at the result of `Load`, so an operator who replaces that file gets no sign of the refusal in the interface.

The information needed is already in `WaveFormat`. Its `extra` vector holds the additional format bytes, which for an extensible header are two bytes of valid bits, four bytes of speaker mask and a 16-byte subformat GUID. For encodings that also have a classic tag, the GUID begins with that tag in little-endian order and ends in 14 fixed bytes. A small helper, `FormatTag`, can therefore return the tag that counts, and the comparison with `kWaveFormatPcm` can stay as it is. I prefer this to simply accepting 0xFFFE in the condition, because a 16-bit sample size alone does not prove that the samples are PCM. Rewriting the format in the WAVE reader is also possible, but the reader reports what the file says, and deciding what the device plays belongs here.

For the stereo example, `extra` has 22 bytes, and the bytes at offsets 6 and 7 are 01 and 00. The fixed tail matches, `FormatTag` returns 1 and `playable` becomes true. If the subformat is float, the byte at offset 6 is 03, the helper returns 3 and the file is refused as before. A plain header never reaches the GUID code: tag 1 returns 1, and a classic float header with tag 3 returns 3.

Malformed headers need care. If `extra` is shorter than 22 bytes, the helper returns 0xFFFE before reading any of it, and it does the same when the GUID tail is unknown, so both cases remain unplayable. The limits on sample size and channel count still apply, which means that 24-bit extensible PCM is refused just like 24-bit plain PCM. One result code does shift: an extensible PCM header with no channels or no sample size now passes this check, so it should get the -10 that `Load` documents for such formats instead of -3. I ignore the speaker mask, which makes no difference for ordinary mono or stereo alarms.

A test should load an extensible 16-bit PCM file and expect 0 together with the same duration as the plain version. It should also expect -3 for an extensible float file, for a truncated extension and for an altered GUID tail. The existing expectation of -3 for a classic float file has to keep holding.

@@ -21,6 +21,24 @@
 constexpr uint16_t kSamplesPerCallback = 1024;
 constexpr int kMaxChannels = 8;
 
+// The tag of an extensible header, which leaves the encoding to its extra bytes: the valid bits per
+// sample (2 bytes), the speaker mask (4 bytes) and the subformat, a GUID of 16 bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubformatOffset = 6;
+// A subformat that stands for a plain format tag is that tag, low byte first, and then these bytes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding the samples are in. An extensible header that is cut short, or whose
+// subformat stands for no plain tag, keeps its own tag, which is not PCM.
+uint16_t FormatTag(const WaveFormat& f) {
+  if (f.format_tag != kWaveFormatExtensible) return f.format_tag;
+  if (f.extra.size() < kSubformatOffset + 2 + sizeof(kSubformatTail)) return f.format_tag;
+  const uint8_t* subformat = f.extra.data() + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return f.format_tag;
+  return static_cast<uint16_t>(subformat[0] | (subformat[1] << 8));
+}
+
 }  // namespace
 
 CAlarmSoundPlayer::CAlarmSoundPlayer() = default;
@@ -61,7 +79,8 @@
   }
   const WaveFormat& f = sound->Format();
   // The buffer: the whole sound, in a format the device plays.
-  const bool playable = f.format_tag == kWaveFormatPcm && (f.bits_per_sample == 8 || f.bits_per_sample == 16 ||
+  // PCM under an extensible header has the same samples as under a plain one, so both are taken.
+  const bool playable = FormatTag(f) == kWaveFormatPcm && (f.bits_per_sample == 8 || f.bits_per_sample == 16 ||
                                                             f.bits_per_sample == 0) &&
                         f.channels <= kMaxChannels;
   if (!playable) {
